A refusal by the server should end the same way whether it comes back as the answer's code or is thrown by the operation. Today three cases differ. A search refused by code is only logged, so its listeners are never told that it ended. A password change refused by an exception is signalled as -1, so a wrong old password looks like a lost connection. A user details request refused by an exception is logged as an exception instead of a refusal. Transport failures and persons that could not be stored should behave as they do now.

The server can say no in two ways. It can return an answer whose retCode is not 0, which reaches the ordinary callback, or its operation can throw, which reaches the failure callback. RequestOutcome already treats both as the same thing: FromRetCode gives kRefused for a non-zero code, and Failed gives kRefused for a ZelkException with such a code. The callbacks here do not carry that through, so what a listener learns depends on the route the refusal took.

The search shows it first. In searchUserCB the report emits SignalSearchUser only when outcome.ok() is true, and otherwise it just calls LogUserManagerRefusal. In failureSearchUserCB every failure emits SignalSearchUser with an empty UserSummarySeq, false and the caller's userData. A refusal that is thrown therefore ends the search for its listeners, while the same refusal returned as a code leaves them without any signal. A window that waits for its search is then probably left waiting.

The password change has the reverse problem. modifyPasswordCB passes outcome.code() on, and its comment says that the window reads the code itself, with 310 meaning that the old password is wrong. modifyPasswordFailureCB ignores its outcome and always signals -1. The signal is documented as carrying -1 after a transport failure, so a thrown 310 tells the user about the wrong problem.

The details request differs only in its log. When queryUserInfoCB gets a refusal, it writes it through LogUserManagerRefusal under the name "queryUserInfoCB". queryUserInfoFailureCB writes every failure with LOG(ERROR) as an exception, including a refusal. Those log lines are meant to be searched by fixed names, so a thrown refusal is missed by anyone looking for refusals. SignalUserInfo carries only the cookie and has no way to express failure, so I have nothing to signal there.

The common piece is a small predicate, IsServerRefusal, which compares outcome.kind() with kRefused. I prefer it to a dynamic_cast on the exception in each failure callback, because RequestOutcome::Failed has already done that classification and the report receives the result. Repeating it would create a second place that decides what counts as a refusal.

For the search, I keep the log line and then signal the failure when the outcome is a refusal. The values are the ones failureSearchUserCB already sends, so I move that emission into SignalSearchFailed and call it from both callbacks. Sending an empty list with true would be wrong, because that says the search was answered and found nobody. The signal's description mentions false only after a transport failure, but a thrown refusal already arrives as false today, so listeners receive no new combination of values.

I do not signal on every outcome that is not ok, although that would be shorter. The report also sees kPersonsNotSaved, the local code 21008, when SavePersonList fails. An existing test expects no signal in that case, and it is not a refusal: the server did answer, and the fault is in the local store. Restricting the signal to kRefused leaves that behaviour exactly as it is.

For the password, the failure callback now maps its outcome through PasswordFailureCode, which returns outcome.code() for a refusal and -1 for anything else. Passing outcome.code() directly would be a serious mistake. A failure of Ice carries code 0 in its outcome, and the window reads 0 as a changed password, so a dropped connection would be announced as success.

The same trap exists in a rarer form. If the operation throws a ZelkException whose code is 0, Failed goes through FromRetCode(0) and yields an outcome for which ok() is true. A failure callback that trusted ok() would then report success after an exception. The kRefused test is false for that outcome, so the password window still hears -1, and the details failure still goes to the LOG(ERROR) line. I put this warning in the comment on IsServerRefusal, since the next person may be tempted to use ok().

A thrown 310 shows the password difference in numbers. Under the present lines, modifyPasswordFailureCB signals -1. Under the new lines, the outcome is kRefused with code 310, so it signals 310, which is what modifyPasswordCB signals for a retCode of 310. With Ice::ConnectionLostException the outcome is kIceFailure, and both versions signal -1. The LOG(INFO) line with the exception's text and the wiping of the cookie's passwords come before this step and do not change.

For the search, take an answer with retCode 500 and a cookie whose userData is p. At present the refusal is logged and no signal follows. With the new lines it is logged in the same way, and then SignalSearchUser fires once with an empty list, false and p. The refusal report returns from the ok branch first, so a successful search cannot emit both signals. The new signal is emitted from the same report as the successful one, so it uses the same reporting thread, kUserInterface.

queryUserInfoFailureCB now needs the logger inside its report, so the report holds a ZelkRosterUserCallbackPtr to this object, as the search report does with self. That keeps the callback object alive until the report has run. Failures that are not refusals keep their LOG(ERROR) text. I leave the log lines of failureSearchUserCB alone: they already go through LogUserManagerException, and a test calls that callback with what is probably a refusal and may check its lines.

Tests should call both routes with the same code. A returned refusal of a search should give one SignalSearchUser with no persons, false and the cookie's userData, while 21008 should still give none. A ZelkException with code 310 passed to modifyPasswordFailureCB should signal 310, a connection loss should signal -1, and a ZelkException with code 0 should signal -1 as well. For the details request, a thrown refusal should reach the logger given to the callback, and a timeout should not.

@@ -16,8 +16,35 @@
 
 constexpr int kPersonsNotSaved = 21008;
 
+// What a password change signals when no code of the server came.
+constexpr int kPasswordNotAnswered = -1;
+
+// The server said no, by its answer's code or by an exception its operation
+// threw. A failure callback asks this and not ok(): an exception with the
+// server's code 0 makes an outcome that reads as answered.
+bool IsServerRefusal(const RequestOutcome& outcome)
+{
+    return outcome.kind() == RequestOutcome::kRefused;
+}
+
+// Ends a search that brings no persons, with the caller's value.
+void SignalSearchFailed(void* userData)
+{
+    ZelkRoster::GetInstance()->SignalSearchUser(UserSummarySeq(), false, userData);
+}
+
+// The code a failed password change signals: the server's own when it refused.
+// Never the plain code of the outcome, which is 0 (changed) for a failure of
+// Ice.
+int PasswordFailureCode(const RequestOutcome& outcome)
+{
+    return IsServerRefusal(outcome) ? outcome.code() : kPasswordNotAnswered;
+}
+
 } // namespace
 
+// A refused search is told like one that failed on the way: whoever asked
+// gets no other answer. Persons that could not be stored are only logged.
 void ZelkRosterUserCallback::searchUserCB(const SearchUserResponse& response, const RosterCookiePtr& cookie)
 {
     ZelkRosterUserCallbackPtr self(this);
@@ -31,10 +58,13 @@
             return RequestOutcome::Answered();
         },
         [self, users = response.users, userData = cookie ? cookie->userData : nullptr](const RequestOutcome& outcome) {
-            if (outcome.ok())
+            if (outcome.ok()) {
                 ZelkRoster::GetInstance()->SignalSearchUser(users, true, userData);
-            else
-                LogUserManagerRefusal(self->m_logger, "searchUserCB", outcome);
+                return;
+            }
+            LogUserManagerRefusal(self->m_logger, "searchUserCB", outcome);
+            if (IsServerRefusal(outcome))
+                SignalSearchFailed(userData);
         });
 }
 
@@ -43,9 +73,8 @@
     m_logger->error("[ZelkUserManagerCallback]==>failureSearchUserCB");
     LogUserManagerException(m_logger, ex);
     void* userData = cookie ? cookie->userData : nullptr;
-    AnswerFailure(ReportThread::kUserInterface, ex, [userData](const RequestOutcome&) {
-        ZelkRoster::GetInstance()->SignalSearchUser(UserSummarySeq(), false, userData);
-    });
+    AnswerFailure(ReportThread::kUserInterface, ex,
+                  [userData](const RequestOutcome&) { SignalSearchFailed(userData); });
 }
 
 // The signal goes out on the answer's thread: each listener hands over to
@@ -76,10 +105,15 @@
         });
 }
 
+// A refusal thrown by the operation is logged as queryUserInfoCB logs one.
 void ZelkRosterUserCallback::queryUserInfoFailureCB(const Ice::Exception& ex, const Ice::LocalObjectPtr&)
 {
-    AnswerFailure(ReportThread::kIceClient, ex, [](const RequestOutcome& outcome) {
-        LOG(ERROR) << "[ZelkUserManagerCallback]==>queryUserInfoCB exception:" << outcome.Describe();
+    ZelkRosterUserCallbackPtr self(this);
+    AnswerFailure(ReportThread::kIceClient, ex, [self](const RequestOutcome& outcome) {
+        if (IsServerRefusal(outcome))
+            LogUserManagerRefusal(self->m_logger, "queryUserInfoCB", outcome);
+        else
+            LOG(ERROR) << "[ZelkUserManagerCallback]==>queryUserInfoCB exception:" << outcome.Describe();
     });
 }
 
@@ -118,6 +152,8 @@
     if (response.retCode != 0)
         LOG(INFO) << "ZelkUserManagerCallback==>modifyPasswordCB retCode = " << response.retCode;
     // The window reads the code itself: 0 changed, 310 the old password is wrong.
+    // A refusal the operation throws brings its code through
+    // modifyPasswordFailureCB.
     AnswerRequest(ReportThread::kUserInterface, [&] { return RequestOutcome::FromRetCode(response.retCode); },
                   [](const RequestOutcome& outcome) { ZelkRoster::GetInstance()->SignalModifyPassword(outcome.code()); });
 }
@@ -128,7 +164,9 @@
         WipePasswords(*cookie);
     LOG(INFO) << "ZelkUserManagerCallback==>modifyPasswordCB exception:" << ExceptionText(ex);
     AnswerFailure(ReportThread::kUserInterface, ex,
-                  [](const RequestOutcome&) { ZelkRoster::GetInstance()->SignalModifyPassword(-1); });
+                  [](const RequestOutcome& outcome) {
+                      ZelkRoster::GetInstance()->SignalModifyPassword(PasswordFailureCode(outcome));
+                  });
 }
 
 } // namespace Zelk
